The hand-made integer coding tests only work on 32-bit integers. The 64-bit form has a wider common delta and wider deltas, but its values are only checked by decoding what our own test encoder wrote, so a mistake shared by both sides would pass unnoticed. Please check 64-bit decoding against bytes written by hand, including a common delta that needs more than 32 bits. Also check that 64-bit blocks that end early, and an impossible 64-bit integer count, are refused. The 64-bit round trip should include the largest value as well as the smallest.

`CodedCase` stores `expected` as `std::vector<std::int32_t>`, and the loop that runs the table declares its output with the same type. The table therefore cannot express a 64-bit block at all. The 64-bit overload of `decodeIntegers` gets its input from `testing::encodeUsdIntegers(values64)`, so in that check the bytes come from our own encoder.

A round trip proves that two pieces of code agree with each other, not that either one follows the format. If the encoder and the decoder both used 1, 2 and 4-byte deltas for 64-bit integers, the values could survive as long as they fit, and any other shared misreading of the layout would pass in the same way. The declared contract is specific: the common delta takes 8 bytes for 64-bit integers, and codes 1 to 3 announce deltas of 2, 4 and 8 bytes. Bytes written by hand are the direct way to pin that down.

I make `CodedCase` a template over the integer type and move the loop body into a helper, `expectDecodes`, that takes an array of cases. The alternative is a second struct with a second copy of the loop, but the two would differ in one type name only. Overload resolution still does the right thing inside the helper, because a `std::vector<Int>` converts only to the span of its own element type. The case name stays in `SCOPED_TRACE`, so a failure still says which block broke, and the 32-bit table keeps its existing entries.

The main new block uses the codes byte `0b11100100`, as a 32-bit case could, so that every code appears once. The common delta is 1 in eight bytes. Read from the lowest bits, the codes are 00, 01, 10 and 11. The deltas that follow are `0xFE, 0xFF`, which is -2 in two bytes, then 65536 in four bytes, then 2^40 in eight bytes. The sums are 1, -1, 65535 and 2^40 + 65535. A decoder that took the 32-bit widths here would go wrong at the common delta already, since it would read the fifth byte as codes.

A second block has a common delta of 2^32, written as `0, 0, 0, 0, 1, 0, 0, 0`, and a codes byte of zero for two integers. The right answer is 2^32 and then 2^33. This case matters because a small common delta such as 1 has zeros in its upper half, so a decoder that consumed eight bytes but kept only the lower four would still produce the small values correctly. With 2^32 the lower half is zero, and that decoder would return 0 and 0.

Blocks that end early need their own 64-bit cases, because the boundaries move with the widths. Seven bytes are inside the common delta, and eight bytes end just before the codes. The third block has the full common delta, a codes byte of `0b11` and then only four bytes of the eight that the code announces. With two output slots, a decoder that used a four-byte width for code 3 would find everything it needs in that last block and return normally, so expecting `CrateDataError` checks the width as well as the bounds.

I put these in a separate test instead of mixing them into the 32-bit list. The two widths need different output types, and the note on the existing blocks probably describes stages in terms of a 4-byte common delta, which would stop being accurate if 64-bit blocks joined it.

For the impossible count, the present lines call the 32-bit reader and match the text "claims 1000000000 integers". I give the same bytes to `readCompressedIntegers64` with its own cursor and its own budget, since the first call may have moved one and charged the other. Here I only expect the error type. The declared contract promises `CrateDataError` on impossible data, while the exact wording for the 64-bit reader is something I would be assuming. The budget of 2^40 bytes is far more than a billion 8-byte integers need, so the budget is not what causes the refusal.

The 64-bit round trip currently goes from 70000 straight to the minimum. Placing the maximum between them adds the other end of the range, and the step from maximum to minimum becomes a difference that does not fit in a signed 64-bit integer and wraps to 1. The step that is there today, from 70000 to the minimum, already overflows a signed difference, so wrapping is not a new demand on either the encoder or the decoder.

Nothing here depends on behaviour that the decoder does not already declare, so I expect these checks to hold with the program as it stands. Their value lies in a later change to the widths or to the bounds checks: a mistake there would show up with the name of the block or the stage that broke, independently of what the test encoder does.

@@ -19,14 +19,26 @@
 
 // One hand-made block: `encoded` is fed to decodeIntegers, and the size of `expected` fixes how
 // many integers are decoded.
+template <class Int>
 struct CodedCase {
   const char* name;
   std::vector<std::uint8_t> encoded;
-  std::vector<std::int32_t> expected;
+  std::vector<Int> expected;
 };
 
+template <class Int, std::size_t N>
+void expectDecodes(const CodedCase<Int> (&cases)[N]) {
+  for (const CodedCase<Int>& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The output is sized beforehand; decodeIntegers fills exactly that many values.
+    std::vector<Int> out(c.expected.size());
+    decodeIntegers(c.encoded, out);
+    EXPECT_THAT(out, ElementsAreArray(c.expected));
+  }
+}
+
 // Common delta, then 2-bit codes (lowest bits first), then the other deltas in order.
-const CodedCase codedCases[] = {
+const CodedCase<std::int32_t> codedCases[] = {
     {"all common deltas", {1, 0, 0, 0, 0x00}, {1, 2, 3, 4}},
     {"one byte, two byte and four byte deltas",
      {1, 0, 0, 0, 0b11100100, 0xFE, 0x00, 0x01, 0x40, 0x42, 0x0F, 0x00},
@@ -41,13 +53,22 @@
 // fourth block, the first codes byte covers four common deltas and the second byte's 0b01 gives a
 // one-byte delta of 7, so 8 becomes 15.
 TEST(UsdIntegerCodingTest, DecodesHandMadeBlocks) {
-  for (const CodedCase& c : codedCases) {
-    SCOPED_TRACE(c.name);
-    // The output is sized beforehand; decodeIntegers fills exactly that many values.
-    std::vector<std::int32_t> out(c.expected.size());
-    decodeIntegers(c.encoded, out);
-    EXPECT_THAT(out, ElementsAreArray(c.expected));
-  }
+  expectDecodes(codedCases);
+}
+
+// The 64-bit form: an 8-byte common delta, and codes 1 to 3 for deltas of 2, 4 and 8 bytes. The
+// deltas of the last block are 1, -2, 65536 and 2^40.
+const CodedCase<std::int64_t> codedCases64[] = {
+    {"a common delta beyond 32 bits",
+     {0, 0, 0, 0, 1, 0, 0, 0, 0x00},
+     {std::int64_t{1} << 32, std::int64_t{1} << 33}},
+    {"two byte, four byte and eight byte deltas",
+     {1, 0, 0, 0, 0, 0, 0, 0, 0b11100100, 0xFE, 0xFF, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+     {1, -1, 65535, (std::int64_t{1} << 40) + 65535}},
+};
+
+TEST(UsdIntegerCodingTest, DecodesHandMade64BitBlocks) {
+  expectDecodes(codedCases64);
 }
 
 TEST(UsdIntegerCodingTest, RoundTripsExtremesInBothWidths) {
@@ -71,6 +92,7 @@
                                            -(std::int64_t{1} << 50),
                                            3,
                                            70000,
+                                           std::numeric_limits<std::int64_t>::max(),
                                            std::numeric_limits<std::int64_t>::min()};
   std::vector<std::int64_t> out64(values64.size());
   decodeIntegers(testing::encodeUsdIntegers(values64), out64);
@@ -87,6 +109,20 @@
   for (const auto& encoded : truncated) {
     // Two output slots, so the decoder expects more data than any of these blocks holds.
     std::vector<std::int32_t> out(2);
+    EXPECT_THROW(decodeIntegers(encoded, out), CrateDataError);
+  }
+}
+
+// The same stages in the 64-bit form. The last block holds four bytes of an eight-byte delta, which
+// would be enough if code 0b11 meant the 32-bit width.
+TEST(UsdIntegerCodingTest, Refuses64BitBlocksThatEndEarly) {
+  const std::vector<std::vector<std::uint8_t>> truncated{
+      {1, 0, 0, 0, 0, 0, 0},                         // inside the common delta
+      {1, 0, 0, 0, 0, 0, 0, 0},                      // before the codes
+      {1, 0, 0, 0, 0, 0, 0, 0, 0b11, 1, 0, 0, 0}};  // inside an eight-byte delta
+  for (const auto& encoded : truncated) {
+    SCOPED_TRACE(encoded.size());
+    std::vector<std::int64_t> out(2);
     EXPECT_THROW(decodeIntegers(encoded, out), CrateDataError);
   }
 }
@@ -105,6 +141,11 @@
   } catch (const CrateDataError& error) {
     EXPECT_THAT(error.what(), HasSubstr("claims 1000000000 integers"));
   }
+
+  // The 64-bit reader refuses the same bytes, from a fresh cursor and budget.
+  CrateCursor cursor64(file);
+  CrateDecodeBudget budget64(std::uint64_t{1} << 40);
+  EXPECT_THROW(readCompressedIntegers64(cursor64, 1'000'000'000, budget64), CrateDataError);
 }
 
 // Bytes repeat with a period of 13 (values 0 to 12), giving input that LZ4 compresses and whose
